The expansion tests call `ExpandRows` only on a table without schedule lines, so they would still pass if growing the table lost, moved or overwrote the user's lines. Please cover tables that hold a schedule: lines must stay in their rows when the table grows and when the user refuses the growth, and the new rows must be empty. After clearing a long schedule and entering a shorter one, old lines must not reappear when the table grows again. The content check looks only at row 50, so cover the first, last and added rows too.

The central test here is `expandRows`. It grows a fresh table to `start`, calls `ExpandRows` and then checks the row count, the grid size, the answer, the flags and the row numbers. At the moment of the call, none of the rows holds a schedule line. The test therefore describes the size of the table very well, but it says nothing about what happens to the contents.

That matters because growing a table that already holds a schedule is the real use. If `ExpandRows` cleared `Lines`, or shifted every line down by one, each check in `expandRows` would still succeed, since an empty table looks the same after either fault. The user would lose work and this test would stay green.

Take `start` 99 and `n` 1 as an example. Today the table goes to 100 rows, `RowNumbers` runs from 1 to 100, and the test ends there. With a filled table, row 1 holds "K, 1", row 99 holds "K, 99", and row 100 must be empty. If the lines had been wiped, the check would report row 1. If they had moved down by one, it would also report row 1, because that row would no longer hold its own text.

The text written to each row has to identify that row, otherwise a moved line goes unnoticed. `clearForgetsLongerSchedule` already writes "K, " followed by the row number, so I keep exactly that form and move it into `Fixture`, where the other tests can use it. `fill` writes to every row the table has at that moment, so calling it again after a growth also fills the added rows.

For the comparison I want one helper that walks the whole table and returns the first wrong row, or 0 when there is none. The obvious alternative is a helper with `QCOMPARE` inside it. Those macros only return from the function they stand in, so the calling test would carry on after a failure. A returned row number lets the test itself do the comparison, and the failure output then names the row to look at.

`firstWrongRow` takes the number of filled rows. Up to that row it expects the text from `fill`, and after it an empty line and an empty text cell in the grid. It also compares `RowNumbers`, so it takes over the loop at the end of `expandRows` without weakening it: the test has already established that `RowCount` equals `rows`, so the same rows are covered.

The grid's number column needs some care. `gridNumbering` expects " 100" with a leading blank for row 100 and a bare "99" for row 99. The helper trims the number before comparing, so it checks that each row shows its own number and leaves the question of the blank to the test that is about it.

For filled rows I do not let the helper compare the grid text with a fixed value. The header says that writing a row through `setLine` goes along with updating the grid's text column, but what I want to pin here is narrower: growth must not change what the grid already shows. A separate test therefore copies `textColumn` after filling, grows the table once without a question and once with a Yes, and compares the first 99 cells with the copy. The sizes are 99, then 198, then 298.

The refused growth deserves its own sequence. I queue No and then Yes and ask for 150 rows twice. After the No, the table still has 99 rows, `Answer` is `AnswerNone`, and all 99 lines are in place. After the Yes, it has 249 rows, `Answer` is `AnswerYes`, and rows 100 to 249 are empty. Because `ExpandRows` takes its count by reference, I set the count again before the second call rather than assume it is untouched.

The same sequence can also pin the prompt for a count other than 100. It should read "Expand table really for  150 lines?" both times, with the two blanks before the number. Checking that the answer queue is empty at the end shows that each request used up one answer.

The upper end of the table is the next edge. I fill 99 rows, grow to 250, fill again, and grow to `MaxRows`, which is 1999. The 250 lines must still be there with only empty rows below them. Then row 1999 takes a line while row 1998 stays empty, which shows that the last row is usable and separate from its neighbour.

Clearing has a related gap. `clearForgetsLongerSchedule` grows the cleared table while it is still empty, but the more likely case is a shorter schedule entered after a longer one. So a further test fills 300 rows, clears, fills the 99 rows that remain, and grows to 400. Rows 1 to 99 must hold the new lines, and rows 100 to 400 must be empty. The new lines use a different text from the first 300, so a leftover old line in rows 1 to 99 cannot pass for a new one.

`rowContent` sets row 50 alone, so a search that skipped row 1 or stopped one short of `RowCount` would pass. I give the test a table size and a row as data columns and keep the four present texts at row 50 of 99. Further cases use rows 1 and 99 of a 99-row table, and rows 100 and 300 of a 300-row table. Blanks in the last row must still count as no content. Each case then clears the document and expects no content, whatever the row held before.

All of these expectations follow from the documented meaning of the rows, 1 to `RowCount`, and from the rules the tests already state for questions and clearing. I deliberately leave out what `ExpandRows` writes back into its count and what the prompt says when a large request runs into the cap, because neither is established by those rules. The implementation is probably right in all the cases covered, so I expect the tests to pass without touching it, though that still has to be checked by running them.

@@ -23,6 +23,31 @@
     ScheduleDocument doc{platform, catalogue};
 
     Fixture() { catalogue.LoadCatalogue(u"EN"_qs); }
+
+    // The line that fill writes to row r. It names its row, so a line that has moved is noticed.
+    static QString rowText(int r) { return u"K, "_qs + QString::number(r); }
+
+    // Writes a line to every row the table has at this moment.
+    void fill() {
+        for (int r = 1; r <= doc.RowCount; ++r)
+            doc.setLine(r, rowText(r));
+    }
+
+    // The first row that is not as expected, or 0 when the whole table is right. Rows up to filled
+    // must hold the lines of fill. The rows after them must be empty in the document and the grid.
+    // Grid numbers are compared without their leading blank, which gridNumbering checks.
+    int firstWrongRow(int filled) const {
+        for (int r = 1; r <= doc.RowCount; ++r) {
+            const size_t i = size_t(r);
+            if (doc.RowNumbers[i] != r || doc.grid.numberColumn[i].trimmed() != QString::number(r))
+                return r;
+            if (doc.line(r) != (r <= filled ? rowText(r) : QString()))
+                return r;
+            if (r > filled && !doc.grid.textColumn[i].isEmpty())
+                return r;
+        }
+        return 0;
+    }
 
     // Grows the table to rows without asking.
     void growTo(int rows) {
@@ -87,6 +112,7 @@
         QFETCH(int, answerAfter);
         Fixture f;
         f.growTo(start);
+        f.fill();
         f.doc.Answer = 5; // a question leaves its own answer, no question leaves this
         // Modified is cleared here so the check after the call shows that growing the table does
         // not mark the schedule as changed.
@@ -105,8 +131,9 @@
         // Lines may be longer than the row count but must hold at least rows plus one entries, as
         // index 0 holds no schedule line.
         QVERIFY(f.doc.Lines.size() >= size_t(rows + 1));
-        for (int r = 1; r <= rows; ++r)
-            QCOMPARE(f.doc.RowNumbers[size_t(r)], qint16(r));
+        // The lines written before the call stay in their rows, the rows after them are empty, and
+        // every row carries its own number.
+        QCOMPARE(f.firstWrongRow(start), 0);
     }
 
     void expandQuestion() {
@@ -119,6 +146,57 @@
         // part of the expected text.
         QCOMPARE(f.scripted.messages[0].prompt, u"Expand table really for  100 lines?"_qs);
         QCOMPARE(f.scripted.messages[0].style, MsgStyle::YesNo);
+    }
+
+    void growthFollowsEachAnswer() {
+        Fixture f;
+        f.fill();
+        f.scripted.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        int n = 150;
+        f.doc.ExpandRows(n);
+        // The refusal leaves the table and its lines as they were.
+        QCOMPARE(f.doc.RowCount, qint16(99));
+        QCOMPARE(f.doc.Answer, qint16(ScheduleDocument::AnswerNone));
+        QCOMPARE(f.firstWrongRow(99), 0);
+        // ExpandRows takes its count by reference, so the count is set again for the second call.
+        n = 150;
+        f.doc.ExpandRows(n);
+        QCOMPARE(f.doc.RowCount, qint16(249));
+        QCOMPARE(f.doc.Answer, qint16(ScheduleDocument::AnswerYes));
+        QCOMPARE(f.firstWrongRow(99), 0);
+        // Each call asked once, with the same prompt, and used up one answer.
+        QCOMPARE(f.scripted.messages.size(), 2);
+        QCOMPARE(f.scripted.messages[0].prompt, u"Expand table really for  150 lines?"_qs);
+        QCOMPARE(f.scripted.messages[1].prompt, u"Expand table really for  150 lines?"_qs);
+        QVERIFY(f.scripted.answers.empty());
+    }
+
+    void growthKeepsGridText() {
+        Fixture f;
+        f.fill();
+        const std::vector<QString> shown = f.doc.grid.textColumn;
+        // Once without a question and once after a yes.
+        f.growTo(198);
+        f.scripted.answers.push_back(MsgAnswer::Yes);
+        int n = 100;
+        f.doc.ExpandRows(n);
+        QCOMPARE(f.doc.RowCount, qint16(298));
+        for (int r = 1; r <= 99; ++r)
+            QCOMPARE(f.doc.grid.textColumn[size_t(r)], shown[size_t(r)]);
+    }
+
+    void addedRowsTakeLines() {
+        Fixture f;
+        f.fill();
+        f.growTo(250);
+        // The second fill also writes to the rows 100 to 250, which the growth has added.
+        f.fill();
+        f.growTo(ScheduleDocument::MaxRows);
+        QCOMPARE(f.firstWrongRow(250), 0);
+        // The very last row can be written, and the row before it stays empty.
+        f.doc.setLine(1999, Fixture::rowText(1999));
+        QCOMPARE(f.doc.line(1999), Fixture::rowText(1999));
+        QVERIFY(f.doc.line(1998).isEmpty());
     }
 
     void gridNumbering() {
@@ -140,8 +218,7 @@
     void clearForgetsLongerSchedule() {
         Fixture f;
         f.growTo(300);
-        for (int r = 1; r <= 300; ++r)
-            f.doc.setLine(r, u"K, "_qs + QString::number(r));
+        f.fill();
         f.doc.FilePath = u"/p/long.vfp"_qs;
         f.doc.Modified = true;
         // Clearing empties the rows and shrinks the table to 99 but keeps FilePath and Modified.
@@ -153,29 +230,55 @@
         QCOMPARE(f.doc.FilePath, u"/p/long.vfp"_qs);
         QVERIFY(f.doc.Modified);
         f.growTo(400);
-        for (int r = 1; r <= 400; ++r) {
-            QVERIFY(f.doc.line(r).isEmpty());
-            QVERIFY(f.doc.grid.textColumn[size_t(r)].isEmpty());
-        }
+        QCOMPARE(f.doc.RowCount, qint16(400));
+        QCOMPARE(f.firstWrongRow(0), 0);
+    }
+
+    void shorterScheduleAfterLonger() {
+        Fixture f;
+        f.growTo(300);
+        // The old lines differ from those of fill, so one left in rows 1 to 99 is noticed too.
+        for (int r = 1; r <= 300; ++r)
+            f.doc.setLine(r, u"old "_qs + QString::number(r));
+        f.doc.ClearDocument();
+        f.fill();
+        QCOMPARE(f.firstWrongRow(99), 0);
+        // Old lines 100 to 300 must not come back below the new ones.
+        f.growTo(400);
+        QCOMPARE(f.doc.RowCount, qint16(400));
+        QCOMPARE(f.firstWrongRow(99), 0);
     }
 
     void rowContent_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("content");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blanks") << u"    "_qs << false;
+        QTest::newRow("empty") << 99 << 50 << QString() << false;
+        QTest::newRow("blanks") << 99 << 50 << u"    "_qs << false;
         // Blanks alone count as empty, but a lone tab counts as content.
-        QTest::newRow("tab is content") << u"\t"_qs << true;
-        QTest::newRow("text") << u" K "_qs << true;
+        QTest::newRow("tab is content") << 99 << 50 << u"\t"_qs << true;
+        QTest::newRow("text") << 99 << 50 << u" K "_qs << true;
+        // The search covers the table from its first row to its last, rows added later included.
+        QTest::newRow("first row") << 99 << 1 << u"K"_qs << true;
+        QTest::newRow("last row") << 99 << 99 << u"K"_qs << true;
+        QTest::newRow("blanks in last row") << 99 << 99 << u"    "_qs << false;
+        QTest::newRow("first added row") << 300 << 100 << u"K"_qs << true;
+        QTest::newRow("last added row") << 300 << 300 << u"K"_qs << true;
     }
 
     void rowContent() {
+        QFETCH(int, rows);
+        QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(bool, content);
         Fixture f;
-        // Row 50 is the only row set, so the result depends on its text alone.
-        f.doc.setLine(50, text);
+        f.growTo(rows);
+        // Only this one row is set, so the result depends on its text alone.
+        f.doc.setLine(row, text);
         QCOMPARE(f.doc.anyRowHasContent(), content);
+        f.doc.ClearDocument();
+        QVERIFY(!f.doc.anyRowHasContent());
     }
 
     void extractFileName_data() {
